A bot without a window says that its settings were reread, but not what that changed. Someone who raises the pause with --set, or edits the file and reloads it, cannot tell from the output which values the bot works by, or whether the right file was edited.

When new values take effect, at a Start or at the cycle after a reload, the output and bot.log should name the keys that differ and, where it is safe, their old and new values. Passwords, tokens and free texts must be named without their contents. A reload that finds the values already in force should say so.

Today a successful `Reload` hands the new values to `FromTheNextCycle` and then says one status, `SettingsReloaded`. Inside that lambda `values_`, `settings_`, the notices and the pause are all replaced, and nothing in it says what was different. The status is the same whether the file has five new values or none.

The Start has the same gap. `TryStart` puts the values just read into `settings_` and goes on to `session_->Start`. A `--set` made while the bot was stopped therefore takes effect with no word about it. For a program with no window, its output and bot.log are the places where a person can look, so the change has to be said there.

The first decision is when to say it. Saying it at the moment of the reload would be quicker, but `FromTheNextCycle` delays the change until the main timer's next tick while the bot runs. A second reload before that tick could make the first announcement wrong. I say it inside the lambda, after the pause has been set, so the line describes values that are really in use. When the bot is stopped, `FromTheNextCycle` runs the change at once, and the line then comes just before the reread status.

The second decision is what to compare with. `values_` looks like the natural old side, but the header describes it as the values last read from the file, which is not the same as the values in force. A Start that is refused has probably already replaced `values_`, and a comparison made later would miss that difference. I keep a separate `inForce_` in `Lines`, which is defined in this source file, so no header has to change.

`inForce_` is an optional because the first set of values has no predecessor. The constructor hands over what it loaded and that is only remembered, so an ordinary launch says nothing new. If the file is `Unreadable`, the loaded values are the defaults, which nobody chose. Comparing a repaired file with them would list nearly every key as changed, so in that case the constructor leaves `inForce_` empty and the first successful Start fills it silently.

The comparison goes through `shell::SettingKeys()`, which the settings header describes as the table that every reading, writing and check goes by. A key added to that table later is then covered without another list to maintain here. Each entry holds its value through one of three member pointers, `item`, `text` or `flag`, so `Differs` uses whichever is set. The order of the table gives the order of the names in the line.

Not every value may be printed. A service's journal may be read by more people than the settings file, so the password and the notices' tokens must not appear there. The `Text` kind needs the same care, because a webhook address is a text and often carries its own token. `MaySayValue` therefore refuses both `Password` and `Text`. This also hides the login, which loses little, since the name of the key is still said.

For those keys the line tells which of three things happened: the value was set where there was none, it was cleared, or it was replaced. That is enough to notice a token deleted by accident. For the other kinds `StoredText` gives the value as the file writes it, and an empty clock such as the summary time is said as «пусто» so that the line does not end in a blank.

As an example, take a running bot whose `mainPause` is "10" and a file that now has "15", and suppose the key is called `MainPause`. Under the present lines the reload says the reread status and the next tick changes the pause silently. With the new lines the status is the same, and at the tick the output gets «Действуют новые настройки: MainPause: 15 (было 10)». If the password was replaced as well, its key follows or precedes with «(изменено)» and no characters of either password.

A second example is a reload of a file that nobody changed, which is what happens when someone edits the wrong copy. Now the status alone suggests that something is coming. With the change `SameAsInForce` is true and the status is followed by «В файле те же значения, что уже действуют.». This has to be worked out before `FromTheNextCycle` is called, because for a stopped bot that call updates `inForce_` immediately, and a check made afterwards would always find the values equal.

Two reloads before one tick also come out right. If the first brings a pause of 15 and the second goes back to 10, the second one is told that the file matches what is in force, which is still 10. If the second brings 20 instead, the line at the tick should name only 20 and 10, provided that the later change replaces the earlier one in the session. That still has to be checked, but even if both ran, each line would describe a step that was really taken.

In `TryStart` the call stands right after `settings_.Set`, past the return for a refused Start, so values that were refused are never announced. It comes before `lastError_` is cleared and uses the ordinary output, so it cannot be mistaken for the reason a Start failed. If saving the file then fails, the bot stays stopped, but `settings_` already holds these values, and a repeated Start does not announce them twice.

The same text goes to bot.log through `session_->Note`, which the header describes as a line for the log only, so the status line that `--status` reports is unaffected. What `Reload` and `TryStart` return is also unchanged, which matters because the callers that steer several accounts and the Telegram commands look at those results.

A test should launch on one file, change the pause and reload, and check that the line appears only once the next cycle begins, with both numbers in it. Others should replace a token and a webhook address and check that neither the old nor the new content reaches the output or bot.log, reload an untouched file both running and stopped, and start after an unreadable file was repaired, expecting no list of changes.

@@ -5,11 +5,76 @@
 #include "Utf8.h"
 #include "WebEngineSetup.h"
 
+#include <QStringList>
 #include <QTime>
 
+#include <utility>
+
 namespace tarmaq::app {
 
-// What the window would show, as lines; what it would ask of the user, said.
+namespace {
+
+// Whether the two sets of values differ in this key.
+bool Differs(const shell::SettingKey& key, const shell::SettingsValues& was,
+             const shell::SettingsValues& now) {
+    if (key.item)
+        return was.*key.item != now.*key.item;
+    if (key.text)
+        return was.*key.text != now.*key.text;
+    return key.flag && was.*key.flag != now.*key.flag;
+}
+
+// Whether a line may hold the key's value: a password or a token never, and a text
+// neither (the address of a notice channel may carry a token of its own).
+bool MaySayValue(const shell::SettingKey& key) {
+    switch (key.kind) {
+    case shell::SettingKind::Text:
+    case shell::SettingKind::Password:
+        return false;
+    case shell::SettingKind::Item:
+    case shell::SettingKind::Flag:
+    case shell::SettingKind::Count:
+    case shell::SettingKind::Switch:
+    case shell::SettingKind::Clock:
+        return true;
+    }
+    return false;
+}
+
+// The value as the file writes it; an empty one in a word.
+QString ValueSaid(const shell::SettingKey& key, const shell::SettingsValues& values) {
+    const QString stored = QString::fromStdString(shell::StoredText(key, values));
+    return stored.isEmpty() ? QStringLiteral("пусто") : stored;
+}
+
+// One key that differs: "KEY: 15 (было 10)", or only what became of a value not said.
+QString ChangeSaid(const shell::SettingKey& key, const shell::SettingsValues& was,
+                   const shell::SettingsValues& now) {
+    const QString name = QString::fromUtf8(key.key);
+    if (MaySayValue(key))
+        return QStringLiteral("%1: %2 (было %3)")
+            .arg(name, ValueSaid(key, now), ValueSaid(key, was));
+    if ((was.*key.text).empty())
+        return name + QStringLiteral(" (задано)");
+    if ((now.*key.text).empty())
+        return name + QStringLiteral(" (убрано)");
+    return name + QStringLiteral(" (изменено)");
+}
+
+// Every key that differs, in the order of the file; empty when none does.
+QString ChangesSaid(const shell::SettingsValues& was, const shell::SettingsValues& now) {
+    QStringList said;
+    for (const shell::SettingKey& key : shell::SettingKeys()) {
+        if (Differs(key, was, now))
+            said << ChangeSaid(key, was, now);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// What the window would show, as lines; what it would ask of the user, said; and what new
+// settings changed, which the window's controls show by themselves.
 class HeadlessBot::Lines : public bot::BotListener, public SessionFront {
 public:
     explicit Lines(HeadlessBot& bot) : bot_(bot) {}
@@ -43,8 +108,27 @@
 
     void Say(const QString& text) { bot_.Say(text); }
 
+    // The bot works by these values from now on: what differs from those before is said
+    // and kept in bot.log. The first ones are only remembered.
+    void SettingsTaken(const shell::SettingsValues& values) {
+        const auto before = std::exchange(inForce_, values);
+        if (!before)
+            return;
+        const QString changes = ChangesSaid(*before, values);
+        if (changes.isEmpty())
+            return;
+        const QString text = QStringLiteral("Действуют новые настройки: ") + changes;
+        bot_.session_->Note(text.toStdString());
+        Say(text);
+    }
+    bool SameAsInForce(const shell::SettingsValues& values) const {
+        return inForce_ && *inForce_ == values;
+    }
+
 private:
     HeadlessBot& bot_;
+    // The values last taken, which values_ need not be: a Start refused reads the file too.
+    std::optional<shell::SettingsValues> inForce_;
 };
 
 HeadlessBot::HeadlessBot(SessionEnvironment environment, std::FILE* out, std::FILE* err,
@@ -72,8 +156,12 @@
     session_->SayStatus(loaded.status);
     session_->KeepJournal();
     // The player's Telegram chat steers it as --start and --stop do, from now on.
-    if (loaded.outcome != shell::SettingsLoad::Outcome::Unreadable)
+    if (loaded.outcome != shell::SettingsLoad::Outcome::Unreadable) {
         session_->TakeNotices(values_);
+        // Not for a file that was not read: its values are the defaults, which nobody
+        // chose, and the next ones are no change of them.
+        lines_->SettingsTaken(values_);
+    }
     session_->SteerFromTelegram(SessionCommands::Steering::Of(*this));
 }
 
@@ -140,6 +228,7 @@
         return why;
     }
     settings_.Set(shell::BotSettingsOf(values_));
+    lines_->SettingsTaken(values_); // a --set while the bot was stopped is told here
     // A file that cannot be written is said as any error is, and the bot stays stopped.
     lastError_.clear();
     // The values are the file's as loaded just now: a --set that lands before this save is
@@ -177,14 +266,20 @@
         }
     }
     const auto pause = shell::CountValue(text::Utf8ToUtf16(values.mainPause));
+    // Asked before the change below, which a stopped bot takes at once.
+    const bool same = lines_->SameAsInForce(values);
     session_->FromTheNextCycle([this, values, pause] {
         values_ = values;
         settings_.Set(shell::BotSettingsOf(values_));
         session_->TakeNotices(values_);
         if (pause)
             session_->SetPause(*pause);
+        // Said when the values take effect: another reload may come before the tick.
+        lines_->SettingsTaken(values_);
     });
     session_->SayStatus(bot::StatusKind::SettingsReloaded);
+    if (same)
+        Say(QStringLiteral("В файле те же значения, что уже действуют."));
     return std::nullopt;
 }
 
